The statistics table test compares each row's estimate and effect size with values computed from textbook definitions, but it never looks at the observed statistic itself. A driver that reports a raw rank sum for ranksum, or the wrong sign for t, could still pass. Check the reported statistic against its definition as well, for t, diff, welch, median, ranksum, F, kruskal, jt, lbl, the sign-flip t, mean and signedrank, the three correlations and friedman. This number heads every report, so it deserves the same independent check as the figures around it.

The parameterised test that runs each row obtains a Result called r from RunRow and goes straight on to the estimate. At that point it computes what the row's estimate kind stands for and compares it, and the opening comment of the file promises the same treatment for the effect size. Neither that comment nor the lines around the run mention r.observed, the field that holds the statistic. The number a user reads first is therefore the one this test leaves alone.

The gap matters because the estimate does not imply the statistic. For ranksum the engine header defines W as group 1's rank sum minus n1 (n1 + 1) / 2. Take group 1 as {1, 3} and group 2 as {2, 3}. The mid-ranks of group 1 are 1 and 3.5, so the raw rank sum is 4.5 and W is 1.5. Under the present lines a driver that put 4.5 in r.observed would draw no complaint here. With the new check the expected value is 1.5, and 4.5 fails.

The same two groups show why t needs a check of its own. The means are 2 and 2.5, the sample variances 2 and 0.5, and the pooled variance 1.25. The factor 1/n1 + 1/n2 is 1, so t is -0.5 / sqrt(1.25), about -0.447. The difference of means, which the header names as the estimate for t, is -0.5. A sign error or a missing standard error in the reported t alone would leave that estimate untouched.

I define the expected statistic by the row's name rather than by a new kind in the table. The estimate and effect size have kinds because several rows share them, whereas each statistic is its own thing and the engine header already documents it by name. The name alone is ambiguous, since t is the pooled two-sample t in one family and the one-sample t on differences in another. I therefore switch on row.family first and compare names inside each case. Nothing outside this test file has to change.

The definitions should not repeat the driver's likely route to the same number. For ranksum and jt I count pairs directly, a tie counting one half, which is the Mann-Whitney form and needs no ranks. The ranksum call passes group 2 first, because W counts the pairs in which group 2's value lies below group 1's. For jt the earlier group goes first, since the header counts x < y over groups i < j. One small helper serves both, and the order of its arguments is what a reader should check.

For lbl the header gives Z = (T - E[T]) / sqrt(Var[T]) with the permutation moments and group scores 1 to k by default. That expression equals the Pearson correlation of the scores with the pooled values, times sqrt(N - 1), so the existing Correlation function is enough. F is formed from its definition, the between-group mean square over the within-group one, and it works unchanged for two groups or three. Friedman's chi-squared is Kendall's W times b (k - 1), as the header states. With four blocks of three treatments, for example, a W of 0.95 gives 7.6.

The pooled variance currently sits inside the square root in HedgesG. The two-sample t needs the same quantity, so I move it into its own function and let HedgesG take the root of the result. The arithmetic keeps its order, so the expected g is the same double as before. Copying the formula into the t case would be shorter to write but would leave two versions to keep in step.

Zero differences need care for signedrank. The header says that the default zero rule drops them before ranking, so I rank only the magnitudes of the non-zero differences and add up the ranks of the positive ones. Ranking the zeros as well would raise every other rank and give a different V. The test's options probably leave the zero rule at its default, since RunRow takes only the row, the design and the data.

The table may hold rows whose names the header does not describe. For those StatisticFor returns std::nullopt, and the test makes no claim about r.observed instead of guessing a formula or failing. Such rows keep the estimate and effect size checks they have now. The opening comment says that a statistic added to the table is checked as it stands, which would overstate what happens to the observed value, so I qualify that sentence.

For the comparison I keep the tolerance already used for the estimate, 1e-12 relative with a floor of 1 on the scale. Both sides come from short sums over small samples, so rounding should stay well below that. The check belongs immediately after the run, before the estimate, because the values it needs (s, d and r) all exist there. A separate test would have to rebuild d and repeat the same run to pin down one more field.

@@ -1,9 +1,11 @@
 // Every row of the statistics table against what the driver does with it:
 // the data the row calls undefined are refused and the least data it allows
-// are run; the estimate and effect size are the ones its kinds name, with
-// values computed here from their textbook definitions; an interval comes
+// are run; the observed statistic is the one its name stands for, the
+// estimate and effect size are the ones its kinds name, with values
+// computed here from their textbook definitions; an interval comes
 // with a shift the row inverts or with a Hodges-Lehmann estimate, and with
-// nothing else. A statistic added to the table is checked here as it stands.
+// nothing else. A statistic added to the table is checked here as it stands,
+// its observed value once StatisticFor defines its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,11 +227,17 @@
   return s / static_cast<double>(v.size() - 1);
 }
 
+// Variance of both samples about their own means, n1 + n2 - 2 in the denominator.
+double PooledVariance(const std::vector<double> &x, const std::vector<double> &y) {
+  const auto n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
+  return ((n1 - 1) * Variance(x) + (n2 - 1) * Variance(y)) / (n1 + n2 - 2);
+}
+
 // Hedges' g: Cohen's d with the pooled standard deviation, times the
 // small-sample correction J = 1 - 3 / (4 (n1 + n2) - 9).
 double HedgesG(const std::vector<double> &x, const std::vector<double> &y) {
   const auto n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
-  const double pooled = std::sqrt(((n1 - 1) * Variance(x) + (n2 - 1) * Variance(y)) / (n1 + n2 - 2));
+  const double pooled = std::sqrt(PooledVariance(x, y));
   return (1 - 3 / (4 * (n1 + n2) - 9)) * (Mean(x) - Mean(y)) / pooled;
 }
 
@@ -272,6 +280,14 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
   return sxy / std::sqrt(sxx * syy);
+}
+
+// The pairs with x's value below y's, ties counting 1/2 (Mann-Whitney).
+double PairsBelow(const std::vector<double> &x, const std::vector<double> &y) {
+  double count = 0;
+  for (double a : x)
+    for (double b : y) count += a < b ? 1.0 : a == b ? 0.5 : 0.0;
+  return count;
 }
 
 // Kendall's tau-b: (concordant - discordant) / sqrt((n0 - tied in x)(n0 - tied in y)).
@@ -392,6 +408,71 @@
   return {"?", 0};
 }
 
+// The observed value a row's name stands for in quibrel_engine.h, on these
+// data; none for a name without a definition here.
+std::optional<double> StatisticFor(const StatisticDef &row, const Setting &s, const std::vector<double> &d) {
+  const std::string_view name = row.name;
+  const Data &g = s.data;
+  std::vector<double> pooled, scores;  // every value, and its group's number 1 .. k
+  for (std::size_t j = 0; j < g.size(); ++j) {
+    pooled.insert(pooled.end(), g[j].begin(), g[j].end());
+    scores.insert(scores.end(), g[j].size(), static_cast<double>(j + 1));
+  }
+  switch (row.family) {
+    case Family::kTwoGroups: {
+      const auto n1 = static_cast<double>(g[0].size()), n2 = static_cast<double>(g[1].size());
+      const double difference = Mean(g[0]) - Mean(g[1]);
+      if (name == "t") return difference / std::sqrt(PooledVariance(g[0], g[1]) * (1 / n1 + 1 / n2));
+      if (name == "diff") return difference;
+      if (name == "welch") return difference / std::sqrt(Variance(g[0]) / n1 + Variance(g[1]) / n2);
+      if (name == "median") return Median(g[0]) - Median(g[1]);
+      if (name == "ranksum") return PairsBelow(g[1], g[0]);
+      break;
+    }
+    case Family::kGroups: {
+      if (name == "kruskal") return KruskalH(g);
+      if (name != "F") break;
+      double between = 0, within = 0;
+      for (const auto &x : g) {
+        between += static_cast<double>(x.size()) * std::pow(Mean(x) - Mean(pooled), 2);
+        within += static_cast<double>(x.size() - 1) * Variance(x);
+      }
+      return between / static_cast<double>(g.size() - 1) / (within / static_cast<double>(pooled.size() - g.size()));
+    }
+    case Family::kSignFlip: {
+      if (name == "mean") return Mean(d);
+      if (name == "t") return Mean(d) / std::sqrt(Variance(d) / static_cast<double>(d.size()));
+      if (name != "signedrank") break;
+      std::vector<double> magnitudes;  // zeros dropped before ranking
+      for (double v : d)
+        if (v != 0) magnitudes.push_back(std::fabs(v));
+      double plus = 0;
+      for (double v : d)
+        if (v > 0) plus += MidRank(v, magnitudes);
+      return plus;
+    }
+    case Family::kAssociation:
+      if (name == "pearson") return Correlation(g[0], g[1]);
+      if (name == "spearman") return Correlation(MidRanks(g[0]), MidRanks(g[1]));
+      if (name == "kendall") return KendallTauB(g[0], g[1]);
+      break;
+    case Family::kBlocks:  // Friedman's chi-squared: W b (k - 1)
+      if (name == "friedman")
+        return EffectFor(EffectKind::kKendallW, s, d).value * static_cast<double>(g[0].size() * (g.size() - 1));
+      break;
+    case Family::kOrdered: {
+      // (T - E[T]) / sqrt(Var[T]) is the correlation with the scores, times sqrt(N - 1).
+      if (name == "lbl") return Correlation(scores, pooled) * std::sqrt(static_cast<double>(pooled.size() - 1));
+      if (name != "jt") break;
+      double below = 0;
+      for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = i + 1; j < g.size(); ++j) below += PairsBelow(g[i], g[j]);
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each text the C interface copies into a fixed buffer of quibrel_result
 // arrives whole: shorter than the buffer, which keeps its terminating zero.
 void ExpectFits(std::string_view text, std::size_t size, const char *field) {
@@ -422,6 +503,10 @@
                                   : s.design == Design::kOneSample ? s.data[0]
                                                                    : std::vector<double>{};
     const Result r = RunRow(row, s.design, s.data);
+
+    if (const std::optional<double> observed = StatisticFor(row, s, d)) {
+      EXPECT_NEAR(r.observed, *observed, 1e-12 * std::max(1.0, std::fabs(*observed)));
+    }
 
     const Expected estimate = EstimateFor(row, s, d);
     EXPECT_EQ(r.hasEstimate, !estimate.name.empty());
